Looking up a value in an INI file does needless work when a line is longer than one read block. The unfinished line is kept whole and searched for its end again from its start with each block, even when it is a comment or belongs to another section. A value far longer than the caller's buffer is also read to the end of its line before it is cut. Make the lookup pass over the rest of a line that cannot matter, and stop reading once an unquoted value overfills the buffer. The values returned must stay the same.

The weakness sits in how `IniValueReader::Feed` treats a line that crosses the end of a block. It appends the decoded block to `pending_`, then walks `pending_` from index 0 in search of line ends, and finally removes the lines that are finished. For an ordinary shortcut this is fine, because the whole file fits in one block of 16 * 1024 bytes. For a file with one very long line, `lineStart` stays at 0, nothing is removed, and each further block makes the loop test all the earlier characters again.

Two separate costs follow from that. The first is the repeated search, which grows with the square of the number of blocks. The second is that the present `Lookup::Feed` only ever sees finished lines, so it cannot say early that a line is worthless or that the answer is already there. A comment is recognisable by its first character, yet the reader collects all of it before `Lookup` gets to look at that character.

Take a file in a one-byte encoding that holds `[InternetShortcut]`, CR LF, and then `URL=` followed by a million letters `a`, read with the default buffer of 128. The file has 1,000,024 bytes, which makes 62 blocks. Under the present lines each block extends the same pending line and searches it from its start, so the loop tests about 32 million characters in total. The result is then 127 letters `a`, of which all were in the first block.

Under the new lines the first block gives a finished section line and an unfinished line whose value so far is 16,360 letters. That is at least 128 and it does not start with a quote, so the lookup takes the value at once and `Feed` returns true. The result is the same 127 letters, and no second block is needed.

The smallest remedy would be to remember how far `pending_` has been searched. That removes the repeated search, but a useless line would still be collected whole and a cut value would still be read to its end. The better place for the decision is `Lookup`, because it alone knows what a line means. I therefore let it judge the part of a line that is read so far, and replace its bool with three answers: the rest is needed, the line is done, or the search is done.

For each kind of line I have to be sure that the unread rest cannot change the verdict. A leading `;` settles a comment. A key line outside the wanted section is settled too, whatever its name is. A `[` while `inSection_` is true ends the search at once, as it does today, only without waiting for the end of the line. Blanks alone settle nothing, since the next block may bring any first character.

A section header outside the section is settled once the `]` is there, because the present code also ignores what follows it. Without a `]` the name may still grow, so the lookup asks for the rest as long as the name is no longer than `section_`. A longer name cannot match any more, because `Matches` compares the two names character by character. The same holds for a key line without an equals sign that is already longer than `key_`. The text is trimmed at both ends, so its last character is not a blank and is sure to belong to the name.

The value needs the most care. An unfinished value may be taken only if it has at least `bufferSize_` characters, which is one more than can come back. With exactly `bufferSize_ - 1` characters the cut is not certain yet, and `CutToBuffer` probably treats a surrogate pair at the cut differently from one that the value simply ends in. Waiting for the one extra character avoids that question altogether.

A quote at the front is the other trap. Suppose the buffer is 3 and a block ends inside `URL="abc"`, right after the `b`. The value so far is `"ab`, which has three characters, and cutting it now would give `"a`. The full value loses its quotes first and gives `ab`. A value that starts with either quote character is therefore carried to the end of its line, and only then does `Unquoted` decide. I move the test for the quote characters into a small helper, so that `Unquoted` and the early decision agree on them.

In the reader, lines can now be handed over as views into the decoded block. Only a line that is undecided at the end of a block is copied into `pending_`, and the following part is appended to it. The search for a line end runs over the new text alone, so each decoded character is tested for it at most once. When a line is settled before its end, a flag makes the reader pass over the remaining parts until the line end arrives.

That flag must be set exactly when the settled line is unfinished, and it must drop when the end is found. If a settled header were handed to the lookup a second time, `inSection_` would already be true and the header would look like the start of the next section. Clearing `pending_` together with setting the flag prevents this. It also keeps `Finish` simple: it passes `pending_` as a complete line, and for a skipped line that is just an empty text.

Some long lines are still carried whole: a quoted value, a value that fits the buffer but has many blanks after it, and leading blanks. They are needed, or harmless, and handling them specially would add states for little gain. The favourites scan asks for the URL with `WholeIniValue`, so for that call the buffer is never filled and the value still comes back complete. It also reads `Type` with `DefaultIniBuffer`, where the early stop can apply.

No caller should see a different value. What changes is the amount of reading: `Feed` can return true in the middle of a line, and the loop that reads the file probably stops on that result just as it does for a finished line. The comment on the block size says that reading stops as soon as the value is known, and I extend it to say that this holds within a line too.

Tests should write files whose lines cross the 16 KiB boundary, because reading from bytes in memory probably hands everything over in one piece. Useful cases are a long comment before the section, a long foreign key before the wanted one, and a header split across the boundary. A quoted value and a CR LF pair split there belong with them, as does a long unquoted value with a small buffer. In each case the expected value is the one that the same text gives when it is read in one piece.

@@ -13,7 +13,7 @@
 namespace {
 
 // A shortcut file fits in one block; a bigger file is read block by block, and the reading stops
-// as soon as the value is known.
+// as soon as the value is known, in the middle of a line too.
 constexpr qsizetype BlockSize = 16 * 1024;
 
 // No real shortcut comes near 1 MiB: a bigger file is no shortcut, and a file that grows while
@@ -34,9 +34,13 @@
     return text.sliced(begin, end - begin);
 }
 
+bool StartsWithQuote(QStringView value) {
+    return value.startsWith(u'"') || value.startsWith(u'\'');
+}
+
 QStringView Unquoted(QStringView value) {
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                        value.back() == value.front();
+    const bool quoted =
+        value.size() >= 2 && StartsWithQuote(value) && value.back() == value.front();
     return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
@@ -49,43 +53,72 @@
     return kept.toString();
 }
 
-// Follows the lines of the file and stops at the first answer.
+// What the lookup needs after a line, or after the part of a line that is read so far.
+enum class Progress {
+    NeedRest,   // the rest of the line can still change what the line means
+    LineDone,   // the rest of the line, if any, carries nothing
+    SearchDone, // the key is found, or the first section of the name ended
+};
+
+// Follows the lines of the file and stops at the first answer. A line whose end is not read yet
+// is judged by its beginning, as far as that settles it.
 class Lookup {
 public:
     Lookup(QStringView section, QStringView key, qsizetype bufferSize)
         : section_(section), key_(key), bufferSize_(bufferSize) {}
 
-    // True when the search is over: the key is found, or the first section of the name ended.
-    bool Feed(QStringView line) {
+    // `complete` tells that the line's end is read; such a line never needs a rest.
+    Progress Feed(QStringView line, bool complete) {
         const QStringView text = Trimmed(line);
-        if (text.isEmpty() || text.front() == u';')
-            return false;
-        if (text.front() == u'[') {
-            if (inSection_)
-                return true;
-            inSection_ = Matches(SectionName(text), section_);
-            return false;
-        }
-        if (!inSection_)
-            return false;
+        if (text.isEmpty())
+            return complete ? Progress::LineDone : Progress::NeedRest;
+        if (text.front() == u'[')
+            return FeedSection(text.sliced(1), complete);
+        // A comment, or a key of another section.
+        if (text.front() == u';' || !inSection_)
+            return Progress::LineDone;
+        return FeedKey(text, complete);
+    }
+
+    const QString& Value() const { return value_; }
+
+private:
+    // The text after the opening bracket. An unfinished name that is longer than the wanted one
+    // can't match any more, whatever follows.
+    Progress FeedSection(QStringView inside, bool complete) {
+        if (inSection_)
+            return Progress::SearchDone;
+        const qsizetype close = inside.indexOf(u']');
+        const QStringView name = Trimmed(close < 0 ? inside : inside.first(close));
+        if (close < 0 && !complete && name.size() <= section_.size())
+            return Progress::NeedRest;
+        inSection_ = Matches(name, section_);
+        return Progress::LineDone;
+    }
+
+    Progress FeedKey(QStringView text, bool complete) {
         const qsizetype equals = text.indexOf(u'=');
-        if (equals < 0 || !Matches(Trimmed(text.first(equals)), key_))
-            return false;
-        value_ = CutToBuffer(Unquoted(Trimmed(text.sliced(equals + 1))), bufferSize_);
-        return true;
-    }
-
-    const QString& Value() const { return value_; }
-
-private:
-    static QStringView SectionName(QStringView line) {
-        const QStringView inside = line.sliced(1);
-        const qsizetype close = inside.indexOf(u']');
-        return Trimmed(close < 0 ? inside : inside.first(close));
+        if (equals < 0) {
+            const bool open = !complete && text.size() <= key_.size();
+            return open ? Progress::NeedRest : Progress::LineDone;
+        }
+        if (!Matches(Trimmed(text.first(equals)), key_))
+            return Progress::LineDone;
+        const QStringView value = Trimmed(text.sliced(equals + 1));
+        if (!complete && !FillsBuffer(value))
+            return Progress::NeedRest;
+        value_ = CutToBuffer(Unquoted(value), bufferSize_);
+        return Progress::SearchDone;
     }
 
     static bool Matches(QStringView name, QStringView wanted) {
         return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the unfinished value is sure to be cut within the characters that are read. A quote
+    // at the front may still pair with one at the line's end, so that value has to wait.
+    bool FillsBuffer(QStringView value) const {
+        return !value.isEmpty() && !StartsWithQuote(value) && value.size() >= bufferSize_;
     }
 
     QStringView section_;
@@ -121,6 +154,11 @@
     return character == u'\r' || character == u'\n';
 }
 
+// The index of the first line end, or the text's size when it has none.
+qsizetype LineEndIn(QStringView text) {
+    return std::find_if(text.begin(), text.end(), IsLineEnd) - text.begin();
+}
+
 // The reading of one value from the file's bytes, given block by block in file order.
 class IniValueReader {
 public:
@@ -131,34 +169,56 @@
     bool Feed(QByteArrayView block) {
         if (!decoder_)
             decoder_.emplace(block, text_);
-        pending_ += decoder_->Decode(block);
+        const QString decoded = decoder_->Decode(block);
         // CR LF counts as two line ends with an empty line between them, which carries nothing.
-        qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < pending_.size(); ++i) {
-            if (!IsLineEnd(pending_[i]))
-                continue;
-            if (lookup_.Feed(QStringView(pending_).sliced(lineStart, i - lineStart)))
+        QStringView rest = decoded;
+        while (!rest.isEmpty()) {
+            const qsizetype end = LineEndIn(rest);
+            const bool complete = end < rest.size();
+            if (FeedPart(rest.first(end), complete))
                 return true;
-            lineStart = i + 1;
-        }
-        pending_.remove(0, lineStart);
+            rest = rest.sliced(complete ? end + 1 : end);
+        }
         return false;
     }
 
     // The value once every block is fed: the last line may end without a line end.
     QString Finish() {
-        lookup_.Feed(pending_);
+        lookup_.Feed(pending_, true);
         return lookup_.Value();
     }
 
     const QString& Value() const { return lookup_.Value(); }
 
 private:
+    // Takes the next part of the current line; true when the search is over.
+    bool FeedPart(QStringView part, bool complete) {
+        if (skipping_) {
+            skipping_ = !complete;
+            return false;
+        }
+        // A line that lies within one block is judged in place, without a copy.
+        const bool continued = !pending_.isEmpty();
+        if (continued)
+            pending_ += part;
+        const Progress progress = lookup_.Feed(continued ? QStringView(pending_) : part, complete);
+        if (progress == Progress::NeedRest) {
+            if (!continued)
+                pending_ = part.toString();
+            return false;
+        }
+        pending_.clear();
+        skipping_ = !complete;
+        return progress == Progress::SearchDone;
+    }
+
     Lookup lookup_;
     IniText text_;
     std::optional<BlockDecoder> decoder_;
-    // The text that the last block left without a line end.
+    // The unfinished line so far, while its meaning still depends on its rest.
     QString pending_;
+    // Whether the current line is settled and its rest is passed over.
+    bool skipping_ = false;
 };
 
 } // namespace
